In theme 2, a menu bar docked on a dock bar does not blend into it. Its background gradient restarts at the menu bar's own left edge, so a menu bar that stands further along the dock shows a colour step at its edges. On a dock bar that is painted in one flat colour, the menu bar still shows a gradient. A docked menu bar should show exactly the dock bar's face at its place, as docked toolbars already do around their corners. Floating menu bars, and menu bars whose parent is not a dock bar, should look as they do now.

In `DrawCommandBarBackground` the test for `xtpBarTypeMenuBar` comes first, and it calls `FillDockGradient(pDC, rc)` with the bar's own client rectangle, wherever the bar is. `FillDockGradient` starts the gradient at `rc.left` and stretches a narrow rectangle to half of `SM_CXFULLSCREEN`. The result matches the dock bar only when the menu bar starts at the dock bar's left edge and both end up with the same gradient width. The docked branch further down does this properly for toolbars: it maps the parent's client rectangle into the bar's coordinates, and it uses `m_clrDockEnd` alone when `IsPlainDockBar` says the dock bar is flat. A menu bar never gets that far.

Take `SM_CXFULLSCREEN` as 1280, a dock bar 1280 pixels wide, and a menu bar 300 pixels wide at x 400. Today the bar's rectangle runs from 0 to 300 and is widened to 640, so its first column has `m_clrDockStart`. The dock bar beside it is already at 400/1280, about 31 percent of the way to `m_clrDockEnd`. At the right edge the bar is at about 47 percent and the dock bar at about 55 percent. Both edges show a step.

With the parent's rectangle mapped into the bar, the gradient runs from -400 to 880, and the bar's first column falls at the same 31 percent as the dock bar under it. The flat case is worse today. A menu bar 30 pixels wide on a plain dock bar shows only the first 30 of 640 pixels of the gradient, so it stays close to `m_clrDockStart` while everything around it is `m_clrDockEnd`. In the docked branch it gets the flat colour.

So I send a menu bar on a dock bar through the docked branch and stop once the face is painted. What follows there is the toolbar body, with the band gradient, the spared corners and the edge line, and a menu bar must not get any of that. An early return just before the body does it. I could instead copy the mapping into the menu bar branch, but then two pieces of code would have to agree on how a dock bar's face is found, and that kind of disagreement is the fault here.

The condition for taking that route needs care. A new file-local helper, `StandsOnDockBar`, asks for a position from `xtpBarTop` to `xtpBarRight` and also for a parent that is a `CXTPDockBar`. The position matters because a floating menu bar must still reach the first branch, where it gets its frame in colour 43. The parent matters because a menu bar placed directly in some other window has no dock face to match, and there I want to keep the gradient over its own rectangle. Toolbars are not tested by the helper, so their route stays as it is.

The docked branch also repeats the half-screen widening that `FillDockGradient` performs. Since menu bars now depend on this code too, I call `FillDockGradient` with the mapped rectangle inside the existing clip. It applies the same minimum, the same two colours and the same direction flag, so toolbars get the same pixels, and the widening rule lives in one place. The rectangle is passed by value, so nothing after the call is affected.

A menu bar at x 0 that is as wide as its dock bar looks the same as before, provided the dock bar is not plain: the mapped rectangle has the same left and right edges, and the gradient runs horizontally, so a different vertical offset changes nothing. That is probably the usual layout, which would explain why the fault is easy to miss. `CXTPTheme4` derives from this class, so it probably picks up the corrected background as well, unless it paints menu bars itself; that still has to be checked.

A test should dock a menu bar away from the dock bar's left edge and compare its first and last columns with the dock bar's own painting at the same places. A second case should use a plain dock bar and expect `m_clrDockEnd` across the whole menu bar, with no edge line. Two more should pin what stays: the frame of a floating menu bar, and the gradient from its own left edge for a menu bar whose parent is not a dock bar.

@@ -108,6 +108,15 @@
     if (auto* pDock = dynamic_cast<CXTPDockBar*>(pWnd))
         dwStyle |= pDock->GetDockStyle();
     return (dwStyle & (0x100 | 0x4000)) != 0;
+}
+
+// Whether the bar is docked on a dock bar, whose face then has to run on under it. A floating bar,
+// or one placed directly in another window, has no such face to match.
+BOOL StandsOnDockBar(CXTPCommandBar* pBar)
+{
+    const int nPosition = pBar->GetPosition();
+    return nPosition >= xtpBarTop && nPosition <= xtpBarRight &&
+           dynamic_cast<CXTPDockBar*>(pBar->GetParent()) != nullptr;
 }
 
 }  // namespace
@@ -282,6 +291,8 @@
     const int nHalfScreen = ::GetSystemMetrics(SM_CXFULLSCREEN) / 2;
     if (rc.Width() < nHalfScreen)
         rc.right = rc.left + nHalfScreen;
+    // The gradient starts at rc.left. For a bar standing on a dock bar, rc must therefore be the
+    // dock bar's rectangle in the bar's coordinates, or the colours step at the bar's edges.
     GradientFill(pDC, &rc, m_clrDockStart, m_clrDockEnd, TRUE);
 }
 
@@ -347,7 +358,10 @@
     CRect rc;
     pBar->GetClientRect(&rc);
     const int nPosition = pBar->GetPosition();
-    if (pBar->GetType() == xtpBarTypeMenuBar) {
+    const BOOL bMenuBar = pBar->GetType() == xtpBarTypeMenuBar;
+    // A menu bar on a dock bar shows that bar's face, which the docked branch below paints. Any
+    // other menu bar has a gradient of its own.
+    if (bMenuBar && !StandsOnDockBar(pBar)) {
         FillDockGradient(pDC, rc);
         if (nPosition == xtpBarFloating) {
             pDC->Draw3dRect(&rc, GetColor(43), GetColor(43));
@@ -363,7 +377,7 @@
         pDC->FillSolidRect(&rc, GetColor(15));
         // The dock bar's face as the dock bar shows it, so that neighbouring bars line up.
         CWnd* pParent = pBar->GetParent();
-        // A bar on a plain dock bar takes that bar's flat colour, so it matches
+        // A toolbar or menu bar on a plain dock bar takes that bar's flat colour, so it matches
         // FillCommandBarEntry.
         if (dynamic_cast<CXTPDockBar*>(pParent) && IsPlainDockBar(pParent)) {
             pDC->FillSolidRect(&rc, m_clrDockEnd);
@@ -376,18 +390,17 @@
                 pParent->GetClientRect(&rcDock);
                 pParent->MapWindowPoints(pBar, &rcDock);
             }
-            // This is the same half-screen minimum as FillDockGradient, so both parts of the
-            // gradient line up.
-            const int nHalfScreen = ::GetSystemMetrics(SM_CXFULLSCREEN) / 2;
-            if (rcDock.Width() < nHalfScreen)
-                rcDock.right = rcDock.left + nHalfScreen;
-            // rcDock can extend far beyond the bar, so drawing is clipped to rc. RestoreDC brings
-            // back the previous clip region.
+            // FillDockGradient applies the same half-screen minimum as for the dock bar itself, so
+            // both parts of the gradient line up. The filled area can extend far beyond the bar,
+            // so drawing is clipped to rc. RestoreDC brings back the previous clip region.
             const int nSaved = pDC->SaveDC();
             pDC->IntersectClipRect(&rc);
-            GradientFill(pDC, &rcDock, m_clrDockStart, m_clrDockEnd, TRUE);
+            FillDockGradient(pDC, rcDock);
             pDC->RestoreDC(nSaved);
         }
+        // A menu bar is the dock's face and nothing more; only toolbars have a body on it.
+        if (bMenuBar)
+            return;
         // The body, its corner pixels left to the dock, and the edge line on its far side.
         const BOOL bVertical = nPosition == xtpBarLeft || nPosition == xtpBarRight;
         const int nSaved = pDC->SaveDC();
